A format added to the table is not always reachable through the file extensions it lists. If it can write ".gif" files, a lookup for "gif" still returns the built-in GIF entry, which has no writer. An extension given as ".xcf" is accepted but never matches. Please let a format with a writer answer for an extension ahead of entries without one, with table order deciding otherwise. When a format is added, accept an extension with a leading dot, keep repeated extensions once, and refuse with InvalidImageFormat one that is empty or contains a further dot or a slash.

The purpose of a lookup by extension is to pick the format in which a new file is written. The saving code passes the result of image_format_for_extension to a helper called if_written, so an entry without a writer is probably of no use there. The present loop ignores this. It walks the table and returns the first entry whose extensions contain the wanted text, whether or not that entry has an open_row_writer.

That matters for GIF. The built-in entry sets open_reader and lists "gif", but assigns no open_row_writer. A program that supplies a GIF writer cannot reuse the name, because names are compared without regard to case and must be new. So it adds an entry under another name, say "GIF writer", with the extension "gif". Added entries stand behind the built-in ones, and therefore the lookup never gets as far as the new one.

With that entry in the table, image_format_for_extension("gif") lowers its argument to "gif", reaches the built-in GIF entry, finds the equal string and returns it. The writer is registered, yet no file name leads to it. Under the new loop the GIF entry is only remembered in without_writer, the walk goes on, and the added entry is returned because its open_row_writer is not null.

The second obstacle lies in how an added extension is stored. add_image_format only lowers it, so ".XCF" becomes ".xcf". For "photo.xcf", file_name_extension returns the text after the last dot, which is "xcf". The comparison of ".xcf" with "xcf" fails, and the lookup returns null unless some other entry lists "xcf". Nothing tells the program that its extension is dead. After the change the leading dot is dropped first, "xcf" is stored, and the same lookup finds the format.

Writing an extension with its dot is a natural slip with only one possible meaning, so I accept it instead of throwing. I take off exactly one dot. An extension such as "..xcf" still has a dot in front after that, and it falls under the rule for text that cannot be an extension.

Some extensions cannot be repaired. An empty string never matches, since the lookup returns null for an empty argument. A text like "tar.gz" or "a/b" never equals what file_name_extension returns, because that function cuts at the last slash and then at the last dot. Today all of these are taken without a word. I throw InvalidImageFormat for them, the type already used for a format without extensions, and the message names the format and, where there is one, the offending text.

I considered making "tar.gz" work by matching the longest suffix of a file name. That would need a different rule for extracting the extension, while other callers use file_name_extension on its own and pass its result on. Those paths and the suffix match could then disagree about the same name. Refusing the extension when the format is added is smaller, and it tells the programmer at the moment the mistake is made.

For shared extensions, another way would be to search the added entries first. That would let any added format take "png" away from the built-in entry by listing it, which changes who answers in cases that work today. Preferring an entry with a writer changes the answer only where the first match has none. If the earliest match can write, it is still returned at once, so a built-in entry with a writer keeps its extension.

When no matching entry has a writer, the first match is still returned. This matters because null currently means that no format has the extension, and a caller may want to distinguish that from a known format that cannot be written. So "gif" with only the built-in entry still gives the GIF descriptor, and an extension that no entry lists still gives null. The early return for an empty argument stays where it is.

Dropping the dot makes repeats more likely, since a program may list both "xcf" and ".xcf" to be safe. Stored as they come, these would be two equal strings in one descriptor, and any list built from the extensions would show the same one twice. I therefore keep the first occurrence only. The order of the rest is preserved, because the first extension is the one meant for naming a new file.

The conversion goes into small helpers in the anonymous namespace, next to lower. stored_extension turns one given text into its stored form or throws, stored_extensions does this for a whole format and skips repeats, and contains is the search shared by that loop and the lookup. The standard algorithm header is already included, so std::find needs nothing new. add_image_format then assigns one result to its copy, and the caller's format is left as it was.

The promise that a refused format leaves the table unchanged still holds. stored_extensions runs on the caller's format and fills the extensions of the local copy, and only after it has returned does emplace_back put a descriptor into the table. A format with one good and one bad extension is refused as a whole. Storing just the good one would hide the error again, which is the behaviour I want to get rid of.

Several comments have to follow. The one above the lookup says that the earlier entry answers and that a built-in format comes before an added one, which is no longer true in general. The opening comment needs the exception for extensions, and the one above add_image_format should say what is refused. I also note at file_name_extension that its result holds neither a dot nor a slash, because the new check depends on that. The output-form code of the tool walks image_formats() itself after taking an extension, so whether it applies its own first-match rule still has to be checked.

A test should add a format with a writer and the extension ".GIF", and expect both "gif" and "out.gif" to lead to it. After removing that format, "gif" should lead to the built-in entry again, which follows because the lookup keeps no state of its own. An added format without a writer that lists "gif" should not displace the built-in one. Further checks should expect InvalidImageFormat for "", ".", "tar.gz" and "a/b", with the number of entries unchanged, and a single "xcf" stored from "xcf" and ".XCF".

@@ -4,7 +4,8 @@
  * writer factories, and its help texts. The table is built on first use and owns the entries;
  * lookups return plain pointers into it, or null when nothing matches. Formats can be added behind
  * the built-in ones and removed again, and table order decides between entries that match equally
- * well.
+ * well. For a file extension, an entry with a writer matches better than one without, so an added
+ * format can supply the writer that a built-in format lacks.
  */
 #include "lumo/io/image_formats.h"
 
@@ -145,6 +146,8 @@
     f.extensions = {"gif"};
     f.sniff = sniff_gif;
     f.open_reader = GIF::open_reader;
+    // With no open_row_writer assigned, this entry answers for "gif" only until a format that
+    // writes the extension is added; see image_format_for_extension().
     f.capabilities.reads_colour = true;
     f.read_help = "the first frame on its logical screen, interlaced or not; transparency is ignored";
     // GIF, JPEG XL, JPEG 2000 and HEIF all carry Unknown, so an entry is identified by its name
@@ -230,6 +233,36 @@
     // tolower is only defined for values of unsigned char (and EOF).
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool contains(const std::vector<std::string>& extensions, const std::string& extension) {
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// The form in which the table keeps an extension that an added format lists: lower case, without
+// the dot it may have been given with. Throws for a text that file_name_extension() can never
+// return, since the format would wait in vain for a file of that name. `format_name` is for the
+// message.
+std::string stored_extension(const std::string& format_name, const std::string& given) {
+    // Only one dot is taken off: "..xcf" is a mistake and not a spelling of "xcf".
+    const std::string extension = lower(given.compare(0, 1, ".") == 0 ? given.substr(1) : given);
+    if (extension.empty())
+        throw Exceptions::Image_IO::InvalidImageFormat("'" + format_name + "' has an empty file extension");
+    if (extension.find_first_of("./") != std::string::npos)
+        throw Exceptions::Image_IO::InvalidImageFormat("'" + format_name + "' has the file extension '" + given +
+                                                       "', but an extension holds no further '.' and no '/'");
+    return extension;
+}
+
+// All extensions of `format` in their stored form and in the order given, as the first is the one
+// for a new file. Spellings that come to the same, such as "xcf" and ".XCF", are kept once.
+std::vector<std::string> stored_extensions(const ImageFormat& format) {
+    std::vector<std::string> stored;
+    for (const std::string& given : format.extensions) {
+        const std::string extension = stored_extension(format.name, given);
+        if (!contains(stored, extension)) stored.push_back(extension);
+    }
+    return stored;
 }
 
 // The built-in formats, then those added; formats never move, so their
@@ -262,7 +295,9 @@
 
 // Gives the text after the last dot of the last path component, in its original case: "a/b.tar.gz"
 // gives "gz", while "scans.v2/page" and "page." both give an empty string. Cutting at the slash
-// first keeps a dot in a directory name from counting.
+// first keeps a dot in a directory name from counting. The result never holds a dot or a slash;
+// stored_extension() refuses the extensions of added formats by this rule, so the two have to
+// change together.
 std::string file_name_extension(const std::string& name) {
     const std::string::size_type slash = name.rfind('/');
     const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
@@ -286,15 +321,20 @@
 }
 
 // Only the argument is lowered, since stored extensions are lower case already: the built-in ones
-// are written so and add_image_format() converts the rest. Two formats may share an extension; the
-// earlier entry then answers, so a built-in format comes before an added one.
+// are written so and add_image_format() converts the rest. Formats may share an extension. The
+// caller wants the format to write, so the earliest entry with a writer answers: a built-in format
+// that is written keeps its extensions, while one that is only read gives way to an added writer.
+// Without any writer the earliest entry answers, which tells a known extension from an unknown one.
 const ImageFormat* image_format_for_extension(const std::string& extension) {
     const std::string wanted = lower(extension);
     if (wanted.empty()) return nullptr;
-    for (const std::unique_ptr<ImageFormat>& format : table().formats)
-        for (const std::string& e : format->extensions)
-            if (e == wanted) return format.get();
-    return nullptr;
+    const ImageFormat* without_writer = nullptr;
+    for (const std::unique_ptr<ImageFormat>& format : table().formats) {
+        if (!contains(format->extensions, wanted)) continue;
+        if (format->open_row_writer != nullptr) return format.get();
+        if (without_writer == nullptr) without_writer = format.get();
+    }
+    return without_writer;
 }
 
 // A name without an extension, such as "out", means PNM, while an unknown extension, as in
@@ -330,8 +370,10 @@
 }
 
 // All checks come before the table is touched, so a refused format leaves it unchanged. Names are
-// compared without regard to case: "png" is refused because PNG exists. Extensions are not checked
-// against other entries. An added format whose files start with a byte a built-in sniffer accepts
+// compared without regard to case: "png" is refused because PNG exists. An extension may be given
+// with its leading dot; one that no file name can have, such as "" or "tar.gz", is refused.
+// Extensions are not checked against other entries: image_format_for_extension() settles which of
+// several formats answers. An added format whose files start with a byte a built-in sniffer accepts
 // needs a higher sniff_priority to be chosen.
 void add_image_format(const ImageFormat& format) {
     if (format.name.empty()) throw Exceptions::Image_IO::InvalidImageFormat("a format needs a name");
@@ -340,9 +382,10 @@
     if (format.extensions.empty())
         throw Exceptions::Image_IO::InvalidImageFormat("'" + format.name + "' has no file extension");
     ImageFormat added = format;
-    // Lowered in the copy, leaving the caller's format as it was; image_format_for_extension()
-    // relies on this.
-    for (std::string& extension : added.extensions) extension = lower(extension);
+    // Converted in the copy, leaving the caller's format as it was; image_format_for_extension()
+    // relies on the stored form. This throws for an unusable extension, so it stays ahead of the
+    // line that changes the table.
+    added.extensions = stored_extensions(format);
     table().formats.emplace_back(new ImageFormat(added));
 }
 
